Some save-writing tests compare only the recorded events, and a write event says "data" without saying which bytes. So a write cut short by a refusal or a stop, and the run without a read routine, could leave wrong contents unnoticed. Please pin down what the cartridge holds after these runs, including the part of the old save that was not reached, because that is the user's data.

The check that ends the refusal and stop cases is `QCOMPARE(cartridge.events(), start(path) + fileRead() + tail)`. It fixes the order of calls and reports but not the bytes. The scripted cartridge records a write as text such as `write(0x0,data,4096)`, where `data` only means that the pointer is not null. An engine that passed a cleared or misplaced buffer would therefore record the same event. The run without a read routine has the same gap: its comparison ends with the event list.

The scripted cartridge already stores what it accepts in `cartridge.script.memory` and leaves that memory alone when it refuses a write. That makes the contents directly checkable, with no change to the recorded event text that other tests probably depend on. I could instead add a byte count to every row of the existing refusal and stop table, but that would mix report order with memory contents and touch rows that need no change. A separate table with the columns `chunk`, `refused`, `stopOnCall` and `replaced` keeps the question narrow: how many leading bytes belong to the new save?

The starting memory matters. If it were all zero, the test could show that the tail was not written, but it would say little about an old save surviving. I start from `patternBytes(8192, 9)` and write `patternBytes(8192, 5)`. The two seeds shift every byte by a different amount, so the saves differ at every position and a boundary that is off by one byte fails the comparison. The expected contents are the first `replaced` bytes of the new save followed by the old save from that offset on.

Take a chunk size of 4096 with `write(0x1000,data,4096)` refused. Bytes 0 to 4095 must come from the new save, and byte 4096 must still be 133 from the old one, where the new save has 81. An event comparison alone gives the same answer whichever value is there. With a chunk size of 3000 and a stop during `write(0x0,data,3000)`, the cartridge has still accepted that chunk, so 3000 bytes are replaced. A stop during `init` gives the same 3000, because the first chunk is still written. If the first write is both stopped and refused, `replaced` is 0 and the whole old save must remain.

The run without a read routine needs only one more comparison. It writes 16 bytes in chunks of 8 and finishes with `endsWith(1)`, so the memory must equal `patternBytes(16)`, the contents of its save file. This matters most there, since no read-back can expose wrong bytes. I avoid a row with a refusal in the middle of a longer write, because whether the engine gives up at once in that case still has to be checked. The existing event comparisons stay as they are, and the engine itself needs no change.

@@ -195,6 +195,47 @@
         QCOMPARE(cartridge.events(), start(path) + fileRead() + tail);
     }
 
+    // A write that ends early replaces only the chunks the cartridge took: the rest of the old
+    // save stays as it was.
+    void oldSaveAfterEarlyEnd_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("stopOnCall");
+        QTest::addColumn<int>("replaced");
+
+        QTest::newRow("second chunk refused") << 4096 << "write(0x1000,data,4096)" << QString() << 4096;
+        QTest::newRow("stop in the first chunk") << 3000 << QString() << "write(0x0,data,3000)" << 3000;
+        QTest::newRow("stop during init") << 3000 << QString() << "init" << 3000;
+        QTest::newRow("first chunk stopped and refused")
+            << 3000 << "write(0x0,data,3000)" << "write(0x0,data,3000)" << 0;
+    }
+
+    void oldSaveAfterEarlyEnd()
+    {
+        QFETCH(int, chunk);
+        QFETCH(QString, refused);
+        QFETCH(QString, stopOnCall);
+        QFETCH(int, replaced);
+        // The two seeds make the saves differ in every byte.
+        const QByteArray oldSave = patternBytes(8192, 9);
+        const QByteArray newSave = patternBytes(8192, 5);
+        DirectRun direct;
+        CartridgeScript script;
+        script.initResult = chunk;
+        script.memory = oldSave;
+        if (!refused.isEmpty())
+            script.refusedCalls = {refused};
+        script.stopOnCall = stopOnCall;
+        script.stopFlag = &direct.stopFlag;
+        cartridge.reset(script);
+
+        runSaveWriteEngine({saveFile(newSave), 8192, 1, scriptInit, scriptRead, scriptWrite}, direct.context);
+
+        const QByteArray expected = newSave.left(replaced) + oldSave.mid(replaced);
+        QCOMPARE(cartridge.script.memory, expected);
+    }
+
     void refusedBeforeWriting_data()
     {
         QTest::addColumn<int>("size");
@@ -249,6 +290,8 @@
         // ever called.
         QCOMPARE(cartridge.events(), start(path) + fileRead() + chunkLoop("write", 16, 8)
                                          + QStringList{"msg:[tr]Write finished."} + endsWith(1));
+        // No read-back compares the bytes here, so the memory itself has to show the save.
+        QCOMPARE(cartridge.script.memory, patternBytes(16));
     }
 };
 
